Several registry writer tests accept a stored value without looking at all of it. Some compare the bytes but ignore the type. The tests that expect no version-warning record accept ERROR_FILE_NOT_FOUND without telling whether the value or its whole key is missing. Value reads in these tests should judge the key, the value, its type and its data together, and a failure should say which one was wrong. Please also cover reading back through each root the script can name, values overwritten by shorter data or another type, and values read after the machine restarts.

The tests read values through Value, which returns the bytes and hands back type and error through reference parameters. Each test declares those two variables once and passes them to every read. What gets verified therefore depends on which of the three results the test remembers to compare, and several tests compare only one or two.

The whole-script test on Windows 95 shows the gap most clearly. It checks that the WINKELP.DLL value has a size of 320 and that Order holds the bytes 01 00 00 00 under FIRST and 03 00 00 00 under THIRD. It never looks at type or error. If the writer stored Order as REG_BINARY with those same four bytes, the test would still pass, although the script says REG_DWORD.

The shared variables cause a second problem. When RegOpenKeyExA fails, Value returns early without assigning type, so type still holds whatever the previous read left there. A later comparison of type could then succeed on a leftover. In the test of every value type the data comparisons would still expose a missing key, but the type assertion beside them would say nothing reliable about that read.

The third problem is in the tests that expect no record. Value puts the error of the first failing call into a single variable, so a missing key and a missing value look alike. On Windows 95 the warning key is supposed to exist, since Registry.h says such a machine is given its version-warning key. If that key vanished, opening it would probably also give ERROR_FILE_NOT_FOUND, and the test without the library file would pass for the wrong reason.

I replace Value with ReadValue, which returns a StoredValue holding keyError, valueError, type and data. Each read builds a fresh structure whose type starts as REG_NONE, so nothing carries over from an earlier read. Separating the two errors is what lets a test distinguish an absent key from an absent value.

On top of ReadValue I put two predicates that return testing::AssertionResult. HasValue succeeds when the key opens, the query succeeds, and both type and bytes match. LacksValue succeeds when the key opens and the query returns ERROR_FILE_NOT_FOUND. I prefer this to adding the missing EXPECT_EQ lines after each read, because that repeats four comparisons everywhere and the next test could omit one again. An AssertionResult also carries a message naming the step that failed.

HasText and HasDword are thin forms of HasValue for the two common types. HasText appends the terminating zero that REG_SZ data comes back with, and HasDword builds the four bytes lowest first. In the test of every value type I keep the literal bytes. That test documents the encoding itself, for example -2 as FE FF FF FF, and computing the expectation there would hide the point.

For the version-warning record HasValue is not enough, because the creation time is unknown and the record cannot be compared whole. Those tests call ReadValue and assert both errors, the type and the size of 320 before looking at single fields. The size has to be an ASSERT, since the field helpers copy from fixed offsets. In the whole-script test I also check the size 64 at offset 32 and the write time at offset 20. These tie the record to the file that PutDriverDll has just placed, which a bare length cannot do.

The test of the script's roots today compares only the lines of the registry files. I add reads through the same roots the entries name, plus one through HKEY_LOCAL_MACHINE for the class entry, because HKEY_CLASSES_ROOT lives under Software\Classes. The four entries hold different texts, doc, user, def and machine, so a read that lands in the wrong place cannot match by accident.

Overwriting deserves its own case. The existing test replaces a text with a DWORD and checks the result, but it does not cover data that shrinks while its type stays the same. In the new case Path goes from C:\SAMPLE\LONGER, which is 17 bytes with its zero, to C:\A, which is 5. Mask goes from four bytes to the single byte 09, and Mode from REG_DWORD 7 to the text on. Exact comparison of type and bytes fails if any tail of the old data remains, and the file lines confirm the same in system.reg.

The restart case covers the other direction of the file format. Comparing text in system.reg shows what is written, but not that the machine reads it back as the same value. Stopping the machine writes the registry and forgets it, so after the second Start the values can come only from the file. I use a path with a backslash, the DWORD -2 and the binary bytes 01 00 FF, because each is spelled differently in the file from how it is stored.

In the test that forces m_dwType to REG_EXPAND_SZ, LacksValue replaces the direct QueryBytes call on the open handle. It opens Software\Typed a second time, which is harmless because the test already opens the key twice. I use it again after the refused write through the read-only handle, and then check with HasText that the writable handle really stored text. Until now that last write was judged only by its return value.

No existing expectation gets weaker. Where the script has no driver line, the check that THIRD opens becomes a check that its Order is the DWORD 3, which needs the same open to succeed first, and FIRST is checked beside it. In the test where the library is missing, the KeyExists check on the warning key stays even though LacksValue implies it, because it states that expectation outright.

With the same inputs, the difference is easy to see. If Order under FIRST held 01 00 00 00 as REG_BINARY, the present comparison accepts it, while HasDword fails and reports type 3 instead of 4. If the warning key were absent on Windows 95, the present check sees error 2 and passes, while LacksValue fails and says that the key does not open. The writer itself needs no change, because the expectations follow from the value types, offsets and file lines these tests already rely on.

@@ -42,16 +42,73 @@
         return true;
     }
 
-    // error holds the first call that failed, so a missing key and a missing value both show
-    // there, each with an empty result.
-    static std::string Value(HKEY root, LPCSTR path, LPCSTR name, DWORD& type, LONG& error) {
+    // What one read of a value gives. Every read starts from these defaults, so a read that stops
+    // at the key shows nothing of an earlier one.
+    struct StoredValue {
+        LONG keyError = ERROR_SUCCESS;   // from opening the key
+        LONG valueError = ERROR_SUCCESS; // from querying the value, once the key is open
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
+    static StoredValue ReadValue(HKEY root, LPCSTR path, LPCSTR name) {
+        StoredValue stored;
         HKEY key = nullptr;
-        error = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-        if (error != ERROR_SUCCESS)
-            return std::string();
-        std::string data = QueryBytes(key, name, type, error);
+        stored.keyError = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        if (stored.keyError != ERROR_SUCCESS)
+            return stored;
+        stored.data = QueryBytes(key, name, stored.type, stored.valueError);
         RegCloseKey(key);
-        return data;
+        return stored;
+    }
+
+    // Succeeds only if the key opens, the value is there, and its type and bytes are the ones
+    // given. The message of a failure names the step that went wrong.
+    static testing::AssertionResult HasValue(HKEY root, LPCSTR path, LPCSTR name, DWORD type,
+                                             const std::string& data) {
+        StoredValue stored = ReadValue(root, path, name);
+        if (stored.keyError != ERROR_SUCCESS)
+            return testing::AssertionFailure()
+                   << "key " << path << " does not open, error " << stored.keyError;
+        if (stored.valueError != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "value " << name << " of " << path
+                                               << " cannot be read, error " << stored.valueError;
+        if (stored.type != type)
+            return testing::AssertionFailure() << "value " << name << " of " << path << " has type "
+                                               << stored.type << " instead of " << type;
+        if (stored.data != data)
+            return testing::AssertionFailure()
+                   << "value " << name << " of " << path << " holds "
+                   << testing::PrintToString(stored.data) << " instead of "
+                   << testing::PrintToString(data);
+        return testing::AssertionSuccess();
+    }
+
+    // REG_SZ data is stored with its terminating zero, which text leaves out.
+    static testing::AssertionResult HasText(HKEY root, LPCSTR path, LPCSTR name,
+                                            const std::string& text) {
+        return HasValue(root, path, name, REG_SZ, text + std::string(1, '\0'));
+    }
+
+    // REG_DWORD data is four bytes, the lowest first.
+    static testing::AssertionResult HasDword(HKEY root, LPCSTR path, LPCSTR name, uint32_t value) {
+        std::string data;
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<char>((value >> shift) & 0xff));
+        return HasValue(root, path, name, REG_DWORD, data);
+    }
+
+    // Succeeds only if the key opens and holds no value of that name; a missing key is a failure.
+    static testing::AssertionResult LacksValue(HKEY root, LPCSTR path, LPCSTR name) {
+        StoredValue stored = ReadValue(root, path, name);
+        if (stored.keyError != ERROR_SUCCESS)
+            return testing::AssertionFailure()
+                   << "key " << path << " does not open, error " << stored.keyError;
+        if (stored.valueError != ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure()
+                   << "reading value " << name << " of " << path << " gives error "
+                   << stored.valueError << " instead of " << ERROR_FILE_NOT_FOUND;
+        return testing::AssertionSuccess();
     }
 
     std::string SystemDir() {
@@ -149,29 +206,21 @@
     ASSERT_EQ(5, entry->m_valueList.GetCount());
     EXPECT_EQ(1, entry->WriteRegistryEntry());
 
-    DWORD type = 0;
-    LONG error = 0;
     // REG_SZ data comes back with its terminating zero, so C:\SAMPLE is ten bytes.
-    EXPECT_EQ(std::string("C:\\SAMPLE\0", 10),
-              Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "InstallDir", type, error));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "InstallDir", REG_SZ,
+                         std::string("C:\\SAMPLE\0", 10)));
     // -2 is stored as its 32-bit two's complement, bytes FE FF FF FF with the lowest first, and
     // the file shows it as fffffffe.
-    EXPECT_EQ(std::string("\xfe\xff\xff\xff", 4),
-              Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Count", type, error));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Count", REG_DWORD,
+                         std::string("\xfe\xff\xff\xff", 4)));
     // Binary items are decimal bytes, so 1,0,255 becomes 01 00 FF.
-    EXPECT_EQ(std::string("\x01\x00\xff", 3),
-              Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Pattern", type, error));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Pattern", REG_BINARY,
+                         std::string("\x01\x00\xff", 3)));
     // An empty text is its terminating zero alone; empty binary data has no bytes.
-    EXPECT_EQ(std::string(1, '\0'),
-              Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Empty", type, error));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(std::string(), Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Nothing", type, error));
-    // An empty result alone could also mean a failed read, so error must be success as well.
-    EXPECT_EQ(ERROR_SUCCESS, error);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Empty", REG_SZ,
+                         std::string(1, '\0')));
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Nothing", REG_BINARY,
+                         std::string()));
 
     // The file doubles backslashes in text, writes a DWORD as eight hex digits, and writes binary
     // data as comma-separated hex pairs, with hex: alone for no bytes. Order follows the entry's
@@ -192,6 +241,13 @@
     auto fallback = Entry("Sample Co", "HKLM,SOFTWARE", {{"Kind", "REG_SZ,machine"}});
     for (auto* entry : {classes.get(), user.get(), users.get(), fallback.get()})
         EXPECT_EQ(1, entry->WriteRegistryEntry());
+    // Each text is found through the root its entry names, and the class entry through
+    // HKEY_LOCAL_MACHINE as well.
+    EXPECT_TRUE(HasText(HKEY_CLASSES_ROOT, "Sample.Document", "Kind", "doc"));
+    EXPECT_TRUE(HasText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Sample.Document", "Kind", "doc"));
+    EXPECT_TRUE(HasText(HKEY_CURRENT_USER, "Software\\Sample Co", "Kind", "user"));
+    EXPECT_TRUE(HasText(HKEY_USERS, ".DEFAULT\\Software\\Sample Co", "Kind", "def"));
+    EXPECT_TRUE(HasText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample Co", "Kind", "machine"));
     std::vector<std::string> expected = {"\"Kind\"=\"doc\""};
     EXPECT_EQ(expected, KeyLines(ReadReg("system.reg"), "SOFTWARE\\\\Classes\\\\Sample.Document"));
     expected = {"\"Kind\"=\"user\""};
@@ -211,13 +267,50 @@
     auto second = Entry("appkey", "HKEY_LOCAL_MACHINE,software", {{"MODE", "REG_DWORD,2"}});
     EXPECT_EQ(1, first->WriteRegistryEntry());
     EXPECT_EQ(1, second->WriteRegistryEntry());
-    DWORD type = 0;
-    LONG error = 0;
-    EXPECT_EQ(std::string("\x02\0\0\0", 4),
-              Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Mode", type, error));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_TRUE(HasDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Mode", 2));
+    EXPECT_TRUE(HasDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Keep", 1));
     std::vector<std::string> expected = {"\"Mode\"=dword:00000002", "\"Keep\"=dword:00000001"};
     EXPECT_EQ(expected, KeyLines(ReadReg("system.reg"), "SOFTWARE\\\\APPKEY"));
+}
+
+// Writing over a value leaves nothing of what it held before, whether the new data is shorter or
+// of another type.
+TEST_F(RegistryWriterTest, ReplacedValueKeepsNothingOfTheOldData) {
+    Start();
+    auto first = Entry("APPKEY", "HKEY_LOCAL_MACHINE,SOFTWARE",
+                       {{"Path", "REG_SZ,C:\\SAMPLE\\LONGER"},
+                        {"Mask", "REG_BINARY,1,2,3,4"},
+                        {"Mode", "REG_DWORD,7"}});
+    auto second = Entry("APPKEY", "HKEY_LOCAL_MACHINE,SOFTWARE",
+                        {{"Path", "REG_SZ,C:\\A"},
+                         {"Mask", "REG_BINARY,9"},
+                         {"Mode", "REG_SZ,on"}});
+    EXPECT_EQ(1, first->WriteRegistryEntry());
+    EXPECT_EQ(1, second->WriteRegistryEntry());
+    EXPECT_TRUE(HasText(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Path", "C:\\A"));
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Mask", REG_BINARY,
+                         std::string("\x09", 1)));
+    EXPECT_TRUE(HasText(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Mode", "on"));
+    std::vector<std::string> expected = {"\"Path\"=\"C:\\\\A\"", "\"Mask\"=hex:09",
+                                         "\"Mode\"=\"on\""};
+    EXPECT_EQ(expected, KeyLines(ReadReg("system.reg"), "SOFTWARE\\\\APPKEY"));
+}
+
+// Stop writes the registry files and forgets what was in memory, so after the second Start the
+// values can come only from system.reg.
+TEST_F(RegistryWriterTest, ValuesReadTheSameAfterARestart) {
+    Start();
+    auto entry = Entry("APPKEY", "HKEY_LOCAL_MACHINE,SOFTWARE",
+                       {{"InstallDir", "REG_SZ,C:\\SAMPLE"},
+                        {"Count", "REG_DWORD,-2"},
+                        {"Pattern", "REG_BINARY,1,0,255"}});
+    EXPECT_EQ(1, entry->WriteRegistryEntry());
+    Stop();
+    Start();
+    EXPECT_TRUE(HasText(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "InstallDir", "C:\\SAMPLE"));
+    EXPECT_TRUE(HasDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Count", 0xfffffffeu));
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\APPKEY", "Pattern", REG_BINARY,
+                         std::string("\x01\x00\xff", 3)));
 }
 
 TEST_F(RegistryWriterTest, EntryWithoutValuesStillMakesItsKey) {
@@ -240,10 +333,7 @@
     // value behind.
     value.m_dwType = REG_EXPAND_SZ;
     EXPECT_FALSE(value.WriteRegistryValue(key));
-    DWORD type = 0;
-    LONG error = 0;
-    QueryBytes(key, "Odd", type, error);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+    EXPECT_TRUE(LacksValue(HKEY_CURRENT_USER, "Software\\Typed", "Odd"));
     // A value the registry refuses is reported as such.
     value.m_dwType = REG_SZ;
     HKEY readOnly = nullptr;
@@ -252,7 +342,9 @@
     // Restored to REG_SZ, the value still fails on a handle opened only for reading, and succeeds
     // on the writable one.
     EXPECT_FALSE(value.WriteRegistryValue(readOnly));
+    EXPECT_TRUE(LacksValue(HKEY_CURRENT_USER, "Software\\Typed", "Odd"));
     EXPECT_TRUE(value.WriteRegistryValue(key));
+    EXPECT_TRUE(HasText(HKEY_CURRENT_USER, "Software\\Typed", "Odd", "text"));
     RegCloseKey(readOnly);
     RegCloseKey(key);
 }
@@ -289,11 +381,11 @@
     std::string path = SystemDir() + "\\WINKELP.DLL";
     RegisterWarnVerDll(path.c_str());
 
-    DWORD type = 0;
-    LONG error = 0;
-    std::string record = Value(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL", type, error);
-    ASSERT_EQ(ERROR_SUCCESS, error);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    StoredValue stored = ReadValue(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL");
+    ASSERT_EQ(ERROR_SUCCESS, stored.keyError);
+    ASSERT_EQ(ERROR_SUCCESS, stored.valueError);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), stored.type);
+    const std::string& record = stored.data;
     ASSERT_EQ(320u, record.size());
 
     // Offset 0 holds the attributes that the API reports for the same path, and they must not mark
@@ -330,10 +422,8 @@
     // With no library on the host, no value is recorded, so reading it fails with
     // ERROR_FILE_NOT_FOUND.
     RegisterWarnVerDll(path.c_str());
-    DWORD type = 0;
-    LONG error = 0;
-    Value(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL", type, error);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+    // The key itself is there on Windows 95, so only the missing file keeps the value away.
+    EXPECT_TRUE(LacksValue(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL"));
 }
 
 TEST_F(RegistryWriterTest, VersionWarningKeyIsNotCreated) {
@@ -378,13 +468,16 @@
     PutDriverDll(64, 0, 852076800);
     WriteRegistryEntries(*script);
 
-    DWORD type = 0;
-    LONG error = 0;
-    EXPECT_EQ(320u, Value(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL", type, error).size());
-    EXPECT_EQ(std::string("\x01\0\0\0", 4),
-              Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\FIRST", "Order", type, error));
-    EXPECT_EQ(std::string("\x03\0\0\0", 4),
-              Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\THIRD", "Order", type, error));
+    StoredValue stored = ReadValue(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL");
+    ASSERT_EQ(ERROR_SUCCESS, stored.keyError);
+    ASSERT_EQ(ERROR_SUCCESS, stored.valueError);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), stored.type);
+    ASSERT_EQ(320u, stored.data.size());
+    // The last write time at 20 and the size at 32 are those of the library placed above.
+    EXPECT_EQ(FileTimeOf(852076800), Qword(stored.data, 20));
+    EXPECT_EQ(64u, Dword(stored.data, 32));
+    EXPECT_TRUE(HasDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\FIRST", "Order", 1));
+    EXPECT_TRUE(HasDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\THIRD", "Order", 3));
     // The entry whose parent is missing is skipped; the ones after it are still written.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\No Such Co"));
     Stop();
@@ -402,11 +495,9 @@
     ASSERT_FALSE(script->m_bDriverDllOnWin95);
     PutDriverDll(64, 0, 0);
     WriteRegistryEntries(*script);
-    DWORD type = 0;
-    LONG error = 0;
-    Value(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL", type, error);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\THIRD"));
+    EXPECT_TRUE(LacksValue(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL"));
+    EXPECT_TRUE(HasDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\FIRST", "Order", 1));
+    EXPECT_TRUE(HasDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\THIRD", "Order", 3));
 }
 
 TEST_F(RegistryWriterTest, MarkWithoutTheLibraryRecordsNothing) {
@@ -417,10 +508,7 @@
                              host::OsKind::Win95);
     ASSERT_TRUE(script->m_bDriverDllOnWin95);
     WriteRegistryEntries(*script);
-    DWORD type = 0;
-    LONG error = 0;
-    Value(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL", type, error);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+    EXPECT_TRUE(LacksValue(HKEY_LOCAL_MACHINE, kWarnVerKey, "WINKELP.DLL"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kWarnVerKey));
 }
 
